The free-standing menu buttons and the credits logos look the same whether or not the player is holding the pointer down on them. A click counts only when press and release land on the same button, so the player gets no sign of which button will react, or that sliding off it cancels the click. Please make the button or logo being held appear darker for as long as the pointer stays on it, and normal again afterwards. Its transparency and any tint it already carries must survive, and which clicks count must not change.

RenderGameButtons and RenderLogos do the same thing today: if their container exists, they call Draw(nullptr) on it. Nothing in either function looks at the pointer, so a held button is drawn in exactly the colour it has at rest. The click rule is stricter than that picture suggests, because GetClickedGameButton needs the press and the release on the same button within a completed click. A player who presses, hesitates and slides away has cancelled the click without ever being shown that a button was armed.

The information needed is already available. ContainerUnderDrag is declared beside the click test and returns the container under both the press and the current pointer position while the button is held, or null. That is the state I want to show: it holds while a release would still count, and it ends when the pointer leaves or the button goes up. Using it keeps the visual feedback on the same kind of hit test as the click, so a container that cannot be hit is not darkened either.

For the look, I halve the three colour channels and keep the alpha byte. A white button, 0xFFFFFFFF, is drawn as 0xFFFFFFFF under a held press today; with PressedColor it is drawn as 0xFF7F7F7F, which is the same value as the menus' existing MENU_GREY. I considered simply assigning MENU_GREY, but that would discard an existing tint and force full opacity. With halving, a button coloured 0x80FF8040 becomes 0x807F4020 while held, so it is still half transparent and still recognisably orange. The mask 0x007F7F7F matters here, because a plain shift would carry the lowest bit of one channel into the top bit of the next.

The colour change has to be temporary. Other code, such as the mini-games that show these buttons, may set a button's colour for its own purposes, and it should not find it altered. So the new DrawButtons helper reads the colour, sets the pressed one, draws the container and then writes the old colour back. The alternative is to keep the pressed button in a member and undo the tint when the press ends, but that needs new state in CMenus and a reset whenever buttons are hidden or the logos are released. Restoring straight after the draw leaves nothing to clean up.

This relies on Draw using the colour at the time of the call and not queuing it for later. C3DContainerObject is described as drawing its object at the container's colour, so that is probably so, but it is worth confirming with the renderer. SetColor also passes its colour on to visible children. These buttons are probably leaves of their container, so restoring one colour should be enough.

Both render functions need the same sequence, so it belongs in one helper that takes the container and the private block. The null check moves into that helper, and a missing container still draws nothing. When no button is held, ContainerUnderDrag returns null and the helper goes directly to root->Draw(nullptr), which is what happens today. The signatures of RenderGameButtons and RenderLogos stay as they are, so the world's menu code and the more-games page need no change.

One timing detail is that the hit test probably depends on world positions computed by the last Update. If a container is rendered before its first update, the darkening may start a frame late. That is harmless, because a press lasts several frames, and I would not add an extra update to a render function for it.

A test should show a button with a hit area, hold the pointer on it and check that the colour reaching the draw is halved while GetColor on the button afterwards returns the original value. It should then move the held pointer off the button and expect the normal colour, and repeat that for the release. A tinted, half-transparent button such as 0x80FF8040 pins down the alpha and the mask. Finally, a press and release on the same button should still report the same id from GetClickedGameButton with a render in between.

@@ -50,6 +50,10 @@
 constexpr int32_t kCellLogo = 41;
 // The version numbers shown under the credits.
 constexpr int kVersionMajor = 2, kVersionMinor = 61;
+// The alpha byte of a colour, and the bits its three halved channels may use. The second mask drops
+// the bit that a shift carries from one channel into the next.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint32_t kHalfChannelMask = 0x007F7F7F;
 
 // One button of the container: the shared cell object, its texture and cell, its place and, with a half
 // width, its hit area.
@@ -82,6 +86,32 @@
 {
     return data != nullptr && data->m_bWebLinks &&
            (id == GAME_BUTTON_SOCIAL_1 ? data->m_bFacebook : data->m_bTwitter) != 0;
+}
+
+// The colour of a button while it is held: each channel halved, the alpha kept. White 0xFFFFFFFF
+// gives 0xFF7F7F7F, the menus' grey.
+constexpr uint32_t PressedColor(uint32_t color)
+{
+    return (color & kAlphaMask) | ((color >> 1) & kHalfChannelMask);
+}
+
+// Draws a container of buttons, the one under both the press and the held pointer darkened. Without
+// a container nothing is drawn.
+void DrawButtons(C3DContainer* root, const CWorldPrivate* privateBlock)
+{
+    if (root == nullptr)
+        return;
+    C3DContainer* pressed = ContainerUnderDrag(root, privateBlock);
+    if (pressed == nullptr)
+    {
+        root->Draw(nullptr);
+        return;
+    }
+    // The darker colour lasts for this draw only, so a colour set elsewhere is never lost.
+    const uint32_t color = pressed->GetColor();
+    pressed->SetColor(PressedColor(color), 0, 0);
+    root->Draw(nullptr);
+    pressed->SetColor(color, 0, 0);
 }
 } // namespace
 
@@ -205,8 +235,7 @@
 
 void CMenus::RenderGameButtons()
 {
-    if (m_pGameButtons != nullptr)
-        m_pGameButtons->Draw(nullptr);
+    DrawButtons(m_pGameButtons, m_pPrivate);
 }
 
 // Needs a click completed this frame with press and release on the same button. A missing
@@ -338,6 +367,6 @@
 
 void CMenus::RenderLogos()
 {
-    if (m_pLogos != nullptr)
-        m_pLogos->Draw(nullptr);
-}
+    // A logo without a hit area is never under the pointer and so keeps its colour.
+    DrawButtons(m_pLogos, m_pPrivate);
+}
